When a label placement check fails in these organizer tests, the output gives little more than two sets of ids or a pair of booleans. It does not show where the text sprites landed, how large they are or which placements the frame had. Tests that place several frames make this worse, because the failing frame is gone by the end. A failed check should be followed by a readable account of its own frame, including application labels. A text sprite that belongs to no label should fail instead of being ignored. Passing runs should stay quiet.

The checks in this fixture mostly go through `shownTexts`, which reduces a frame to a set of label ids. That is a good value to compare, but a poor one to debug from. If the set lacks an id, the failure message does not say whether the label had a placement, whether another sprite took its spot, or whether the sprite exists with an unexpected texture offset.

The last of those cases is worse than a terse message. `shownTexts` walks the sprites of the tile's text model and inserts an id only when the sprite's U offset agrees with a placement to within 0.01 pixel. A sprite that agrees with no placement is skipped without a word. A test that expects a label to be absent would then pass although something was drawn, and a test that expects the label would claim that nothing was drawn.

Take the case that the comment in `shownTexts` works through, a 60-wide text at atlas x 8. Its side is 84.85 and its expected offset is -4.43 pixels. If the organizer wrote -3.43 instead, the present code returns an empty set, which cannot be told apart from a frame without sprites. With the new code the same sprite raises a failure that prints its position, side, angle and both texture offsets, so the offset that is one pixel off is visible at once.

To get there I move the matching into `labelsOf`, which returns the ids whose placement agrees with one sprite. `shownTexts` and the description of a sprite then share one rule and cannot drift apart. I return a set and not the first match, because the present loop inserts every placement that agrees, and I want the result of `shownTexts` to stay the same for sprites that do match.

The tolerance and the formula stay as they are. The one difference in the lookup is that `labelsOf` uses `find` on the placements where the loop uses `at`. The description has to work for frames that hold no placements for the tile, and an exception thrown while a failure is being described would hide that failure.

The next question is how the description reaches the output. The obvious way is to stream it into every expectation. That puts the text right beside the failure, but it has to be repeated at each check, and a new test that forgets it falls back to the bare message. The fixture already has two points that every frame passes through, so I use those.

The frame is about to be lost in exactly two situations: `startFrame` calls `clearBuffer`, or the test ends in `TearDown`. I therefore report as the first step of both. The order matters in `startFrame`, because after `clearBuffer` there are no sprites left to describe. In `TearDown` the report comes before `DesignController::clear`, so the description is taken while the fixture is still intact.

`HasFailure` alone is not enough to decide whether to report. It stays true for the rest of the test, so one failure in the first case of a table would print every later frame too, including the good ones. I remember the number of test part results at the last report and print only when that number has grown. If a test runs three frames and a single check fails in the second, the count is 0 when the second frame starts and 1 when the third starts. The second frame is printed at that moment, and the count is still 1 in `TearDown`, so nothing more appears.

I print to `std::cout` and do not add another failure. By the time `startFrame` runs for the next case, a loop that uses `SCOPED_TRACE` has probably already set the trace of that next case, so a failure raised there would carry the wrong label. Plain output directly after the failure has no such problem. The cost is that a report file which collects only failures will not contain the frame, and I accept that.

Positions are most useful in the screen pixels in which the tests are written. Sprites are stored relative to a corner 5000 units west and south of the camera, so a sprite at x 5000 comes out as `WIDTH / 2`, and y is mirrored in the same way. Under tilt this is not the projected position. It is still the pixel that was given to `at`, which is the number a reader will look for in the test, and the comment says so.

Two tests read the model with `getTextModels().at({KEY, 0})` before they check its count. If the label is not placed at all, the failure is then probably an `out_of_range` exception and not a check. I assert first that the model exists, with a message, and leave the count check after it. The tilt test also compares only booleans, so a failure says true against false and nothing about how far off the size is. I stream the measured size and the untilted side into both of those comparisons.

Application labels need their own part, since their result is the visible flag of the label object and not a sprite in the tile's text models. `describeFrame` is virtual, and the derived fixture appends id, z-index, force and visibility, plus the anchor when there is one. `getAnchorPoint` returns a shared pointer that can be empty, so it is tested before use. The registration loop in the forced-label test also names the label, because the expression text is the same for all four.

For this the derived fixture has to keep the labels that it creates, so they now live until the fixture is destroyed. They hold pointers into `m_textImages` and `m_textLists`. I declare `m_userLabels` after those two lists, so that the fixture's own references to the labels are released before the data that the labels point to is destroyed.

No new test case is needed for the reporting, since it only acts once something has failed, and a test that fails on purpose would be more machinery than the helper deserves. What does get stricter is `shownTexts`, where a sprite without a label is now an error in every test that calls it. That should hold today, because each text sprite comes from a placement of the same frame. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,22 @@
         startFrame(0.0);
     }
     // Designs live in the static `DesignController`, so each test empties it again.
-    void TearDown() override { DesignController::clear(); }
+    void TearDown() override {
+        reportFrameIfFailed();
+        DesignController::clear();
+    }
+
+    // Prints the frame when a check has failed since the last call. Called wherever a frame is about
+    // to be lost, so that each failure is followed by the frame it belongs to.
+    void reportFrameIfFailed() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > m_reportedParts) std::cout << describeFrame() << std::endl;
+        m_reportedParts = parts;
+    }
 
     void startFrame(double tilt) {
+        // The previous frame can only be described before it is cleared.
+        reportFrameIfFailed();
         // Clearing first drops the previous frame's sprites and collision marks; see
         // `AFreshFrameStartsWithAnEmptyBitmap`.
         m_organizer.clearBuffer();
@@ -121,6 +136,23 @@
         m_organizer.registratePointData();
     }
 
+    // The labels whose atlas place agrees with the sprite's texture offset; empty when none does.
+    std::set<uint64_t> labelsOf(const PointObjectData& sprite) const {
+        std::set<uint64_t> labels;
+        const auto placements = m_placements.find(KEY);
+        if (placements == m_placements.end()) return labels;
+        for (const _TextAtlasInfo& placement : placements->second) {
+            // The sprite is a square of side max(w, h) * sqrt(2) centred on the text, so its U
+            // offset lies left of the text by half the extra width. For a 60-wide text at x 8,
+            // side = 84.85 and the offset is 8 - 12.43 = -4.43 pixels.
+            const float side = static_cast<float>(std::max(placement.w, placement.h) * std::sqrt(2.0));
+            if (std::fabs(sprite.textureOffsetU * ATLAS_SIDE - (placement.x - (side - placement.w) / 2)) < 0.01f) {
+                labels.insert(placement.key);
+            }
+        }
+        return labels;
+    }
+
     // The labels whose text became a sprite, told apart by their atlas place.
     std::set<uint64_t> shownTexts() const {
         std::set<uint64_t> shown;
@@ -130,21 +162,56 @@
         if (model == m_organizer.getTextModels().end()) return shown;
         for (int i = 0; i < model->second->getCount(); ++i) {
             const PointObjectData& sprite = model->second->getData().get()[i];
-            for (const _TextAtlasInfo& placement : m_placements.at(KEY)) {
-                // The sprite is a square of side max(w, h) * sqrt(2) centred on the text, so its U
-                // offset lies left of the text by half the extra width. For a 60-wide text at x 8,
-                // side = 84.85 and the offset is 8 - 12.43 = -4.43 pixels.
-                const float side = static_cast<float>(std::max(placement.w, placement.h) * std::sqrt(2.0));
-                if (std::fabs(sprite.textureOffsetU * ATLAS_SIDE - (placement.x - (side - placement.w) / 2)) < 0.01f) {
-                    shown.insert(placement.key);
-                }
+            const std::set<uint64_t> labels = labelsOf(sprite);
+            // Skipped silently, such a sprite would look like a label that is not shown.
+            if (labels.empty()) {
+                ADD_FAILURE() << "text sprite matches no placement: " << describeSprite(sprite);
+            }
+            shown.insert(labels.begin(), labels.end());
+        }
+        return shown;
+    }
+
+    // One text sprite in words. Sprites are relative to a corner 5000 units west and south of the
+    // camera; the position is turned back into the pixel given to `at`, whatever the tilt.
+    std::string describeSprite(const PointObjectData& sprite) const {
+        std::ostringstream out;
+        const std::set<uint64_t> labels = labelsOf(sprite);
+        out << "label";
+        for (uint64_t id : labels) out << " " << id;
+        if (labels.empty()) out << " unknown";
+        out << " at " << sprite.x - 5000 + WIDTH / 2 << "," << HEIGHT / 2 - (sprite.y - 5000) << ", side "
+            << sprite.pointSize << ", angle " << sprite.angle << ", texture offset "
+            << sprite.textureOffsetU * ATLAS_SIDE << "," << sprite.textureOffsetV * ATLAS_SIDE;
+        return out.str();
+    }
+
+    // The frame in words: the text placements handed in, the text sprites and the icon count.
+    virtual std::string describeFrame() const {
+        std::ostringstream out;
+        out << "frame of the failed check\n  placements:";
+        const auto placements = m_placements.find(KEY);
+        if (placements != m_placements.end()) {
+            for (const _TextAtlasInfo& placement : placements->second) {
+                out << "\n    label " << placement.key << ": " << placement.w << "x" << placement.h << " at atlas "
+                    << placement.x << "," << placement.y;
             }
         }
-        return shown;
+        out << "\n  text sprites:";
+        for (const auto& [key, model] : m_organizer.getTextModels()) {
+            for (int i = 0; i < model->getCount(); ++i) {
+                out << "\n    tile " << key.first << " image " << key.second << ": "
+                    << describeSprite(model->getData().get()[i]);
+            }
+        }
+        out << "\n  icons: " << m_organizer.getIconBufferSize();
+        return out.str();
     }
 
     GLPointOrganizer m_organizer;
     AtlasPlacementMap m_placements;
+    // Test part results seen by the last `reportFrameIfFailed`.
+    int m_reportedParts = 0;
 };
 
 TEST_F(GLPointOrganizerTest, OfTwoLabelsAtOnePlaceTheHigherPriorityWinsWhateverTheTileOrder) {
@@ -329,6 +396,7 @@
     m_placements[KEY].back().x = 10;
     m_placements[KEY].back().y = 20;
     place({pointRecord("city", {label})});
+    ASSERT_EQ(m_organizer.getTextModels().count({KEY, 0}), 1u) << "the label has no text sprite";
     const auto& model = m_organizer.getTextModels().at({KEY, 0});
     ASSERT_EQ(model->getCount(), 1);
     const PointObjectData& sprite = model->getData().get()[0];
@@ -368,11 +436,12 @@
         SCOPED_TRACE(testing::Message() << c.tilt << " " << c.sy);
         startFrame(c.tilt);
         place({pointRecord("city", {at(1, 200, c.sy)})});
+        ASSERT_EQ(m_organizer.getTextModels().count({KEY, 0}), 1u) << "the label has no text sprite";
         const auto& model = m_organizer.getTextModels().at({KEY, 0});
         ASSERT_EQ(model->getCount(), 1);
         const float size = model->getData().get()[0].pointSize;
-        EXPECT_EQ(size > side + 0.01f, c.larger);
-        EXPECT_EQ(size < side - 0.01f, c.smaller);
+        EXPECT_EQ(size > side + 0.01f, c.larger) << "side " << size << ", untilted " << side;
+        EXPECT_EQ(size < side - 0.01f, c.smaller) << "side " << size << ", untilted " << side;
     }
 }
 
@@ -427,11 +496,26 @@
         label->initialize(id, zIndex, position, &m_textImages.back(), &m_textLists.back(), 0, nullptr, nullptr, 0.0f,
                           true, 1.0f);
         label->setForce(force);
+        m_userLabels.push_back(label);
         return label;
+    }
+
+    // Application labels show their result in their visible flag, not in the tile's text models.
+    std::string describeFrame() const override {
+        std::ostringstream out;
+        out << GLPointOrganizerTest::describeFrame() << "\n  application labels:";
+        for (const auto& label : m_userLabels) {
+            out << "\n    " << label->getId() << ": z-index " << label->getZindex()
+                << (label->isForce() ? ", forced" : "") << (label->getVisibleFlag() ? ", visible" : ", hidden");
+            if (const auto& anchor = label->getAnchorPoint()) out << ", anchor " << anchor->x << "," << anchor->y;
+        }
+        return out.str();
     }
 
     std::list<std::vector<K7DataIu1>> m_textImages;
     std::list<std::vector<_TextAtlasInfo>> m_textLists;
+    // Every label made by `userLabel`; declared after the lists its labels point into.
+    std::vector<std::shared_ptr<GLIconTextObject>> m_userLabels;
 };
 
 TEST_F(GLPointOrganizerUserLabelTest, AForcedLabelShowsOverOthersAndMarksNothing) {
@@ -441,7 +525,9 @@
     const auto hidden = userLabel("hidden", 4.0f, 195, 148, false);
     // The labels are registered in the reverse of their zIndex order, so registration order is not
     // what decides the result.
-    for (const auto& label : {hidden, later, forced, first}) EXPECT_TRUE(m_organizer.registrateUserPointData(label));
+    for (const auto& label : {hidden, later, forced, first}) {
+        EXPECT_TRUE(m_organizer.registrateUserPointData(label)) << label->getId();
+    }
     m_organizer.registratePointData();
     EXPECT_TRUE(first->getVisibleFlag());
     EXPECT_TRUE(forced->getVisibleFlag());
